The lookup dialog tests check which rows a query by example brings, but no test accepts a row that a successful query found. A dialog that filtered correctly and then copied the wrong code into the target would pass. We want tests, on both backends, showing that a withdrawal code found by a query reaches the target when the user searches and presses Enter, presses the accept button, or double-clicks the row. Also, the tests that leave the dialog by cancelling after a query, or by closing the empty grid, should confirm that the target record is unchanged.

The dialog exists to copy a chosen row into a target dataset, and the query by example is a way of narrowing the rows before that choice. `FilterTest` covers the narrowing: it clicks `ZXDBQbe1`, compares `found` with `c.expected`, and requires `AbrirCaptura(button_)` to answer false. That false answer means the run was not accepted, so nothing after the filtering is exercised for a query that succeeds.

The gap matters because filtering and accepting are separate steps over the same `CdsTmp`. A successful query replaces the rows, and the accept then has to work on the new ones. If the accept used a row remembered from before the query, `found` would still be right while the user got another code. The present checks would not notice.

The second gap is on the way out. `FilterTest` and `NumberSearchOnAnEmptyGridUndoesALetterSilently` both check the false answer of `AbrirCaptura`, but neither looks at the target afterwards. A false answer only says what the function reports. If the dialog wrote a field while the user was browsing and then reported a cancel, both tests would still be green.

For the first gap I want a separate table of cases instead of another flag in `FilterCase`. That struct already chooses between two lookups and describes a query with the rows it should bring. Adding an ending would mix two expectations, and each existing row of the table would have to state one. A separate `AcceptCase` keeps the query, the user's gesture and the code that should arrive together.

The gesture itself fits naturally as a `TModalScript` in the case. `TInteraction` already builds scripts for typing, pressing keys, clicking buttons and double-clicking grid rows, and `Steps` accepts nested scripts. The test body therefore stays the same for every way of accepting, and only the table varies. The alternative is an enum with a switch in the body, which would say the same thing in more lines and separate the gesture from its case name.

There are three gestures: a search typed into `edtBusqueda` followed by Enter, a click on `BitBtnAceptar`, and a double click on the first row of `DBGrid1`. The form declares these components under those names and has a handler for each path, so the paths may diverge. I pair each gesture with two queries, one bringing `AB7` and one bringing `R01`. With a single query, a dialog that always delivered the same code could pass by luck.

Take the Enter case for `AB7`. The user asks for descriptions containing "CESANTÍAS", types "ab" in the search box and presses Enter. Today no test runs that sequence after a successful query, so it has no recorded expectation. With the new test, `found` must be the list holding only `AB7`, `AbrirCaptura` must answer true, and `codReti_->AsString()` must be `AB7`. The unfiltered list probably also holds `AB3`, which "ab" would reach first, so this case can tell a search over the found rows from one over the old rows.

The `R01` cases work the same way with the typed value "renuncia voluntaria" and the default operator. The search text there is "r". The double click uses row 0, which is the only row, so a wrong row cannot be chosen by miscounting in the test. That also means these cases do not pin down accepting a lower row of a longer result, and I do not want them to claim that they do.

I restrict the accept cases to the withdrawal codes. Their target field is `codReti_`, and the lookup has one obvious value to compare. Which target fields the employee lookup writes is a matter for the fixture's button set-up, and I would have to check that before stating an expectation. A guess there would give a test that describes my assumption instead of the program.

The new script does not end with the cancel button. The seam treats a script that leaves the form open as a problem, records it and cancels the form. If a gesture fails to accept, the test therefore fails through the false answer of `AbrirCaptura` and also through `Interaction().Problems()`, which names the cause. A trailing cancel click would hide that second message.

Before the gesture, the script reads the key column and `BitBtnAceptar->Enabled()`. Reading the rows first separates two kinds of failure: a query that brought the wrong rows, and an accept that took the wrong one from the right rows. The enabled flag matters because the double click and Enter could succeed while the button stayed disabled after the reopen, and a user with the mouse would then be stuck.

For the second gap I compare the whole target record before and after, not one field against an empty text. `FilterTest` serves two lookups, and the fixture may leave some fields filled in. A snapshot makes no claim about the initial values. A small helper, `FieldTexts`, walks `FieldCount()` and `Fields(i)` and collects `AsString()`. The snapshot has to be taken after the `Use...` call, because that call may still prepare the target.

As an example, suppose a cancelled run wrote "R01" into a previously empty `codReti_`. Under the present lines `found` matches, `AbrirCaptura` answers false, and the test passes. Under the new lines `FieldTexts(*target_)` differs from `targetBefore` in that position, so the test fails and the comparison holds both lists. In the empty-grid test the checks for `rows` being 0 and `text` being "1" stay, and the same comparison joins them.

The accept cases run through `BothBackends()` like the filter cases, because the filter is evaluated by the server and accented letters are where the two databases are most likely to differ. Names come from `BackendAndCaseName`, so each case needs a distinct identifier made of letters. The messages and problems checks are repeated in the new test with the same output, since an accept that succeeds only after a message box is not what the user should see. The comment at the top of the file should mention accepting as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Querying from the lookup dialog as its user does: the query-by-example
-// button, the prompt typed into, the rows it brings, a query the server
-// fails, and the incremental search on a grid without rows.
+// button, the prompt typed into, the rows it brings and the one accepted
+// among them, a query the server fails, and the incremental search on a grid
+// without rows.
 
 #include "tests/lookup/LookupFixture.h"
 
@@ -20,6 +21,15 @@
     const TField* field = Captura->CdsTmp->FieldByName(column);
     for (int i = 0; i < Captura->CdsTmp->RecordCount(); ++i)
         texts.append(Captura->CdsTmp->RowValue(i, field).toString());
+    return texts;
+}
+
+// The record `dataSet` is working on, one text per field.
+QStringList FieldTexts(const TDataSet& dataSet)
+{
+    QStringList texts;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        texts.append(dataSet.Fields(i)->AsString());
     return texts;
 }
 
@@ -45,6 +55,7 @@
     else
         UseWithdrawalReasons();
     const QString key = c.employees ? QStringLiteral("cod_empl") : QStringLiteral("COD_RETI");
+    const QStringList targetBefore = FieldTexts(*target_);
     QStringList found;
     Interaction().QueueModal(TInteraction::Steps({
         TInteraction::ClickButton(QStringLiteral("ZXDBQbe1")),
@@ -57,6 +68,8 @@
     EXPECT_FALSE(AbrirCaptura(button_));
 
     EXPECT_EQ(found, c.expected);
+    // Cancelled after the query, the dialog has written nothing.
+    EXPECT_EQ(FieldTexts(*target_), targetBefore);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
     EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
 }
@@ -74,6 +87,75 @@
                    {QStringLiteral("12"), QStringLiteral("125")}})),
     zelvartest::BackendAndCaseName<FilterCase>);
 
+// The ways a user accepts a row of the dialog.
+TModalScript SearchAndEnter(const QString& text)
+{
+    return TInteraction::Steps({
+        TInteraction::TypeText(QStringLiteral("edtBusqueda"), text),
+        TInteraction::PressKey(Qt::Key_Return),
+    });
+}
+
+TModalScript ClickAccept()
+{
+    return TInteraction::ClickButton(QStringLiteral("BitBtnAceptar"));
+}
+
+TModalScript DoubleClickFirstRow()
+{
+    return TInteraction::DoubleClickRow(QStringLiteral("DBGrid1"), 0);
+}
+
+struct AcceptCase {
+    const char* name;
+    const char* operatorKey;   // of the condition on NOM_RETI
+    const char* typed;
+    TModalScript accept;       // what the user does once the rows are there
+    QString expected;          // the one code found, which reaches the target
+};
+
+class AcceptFoundRowTest : public LookupCaseTest<AcceptCase> {};
+
+// The search and the accept work on the rows the query brought, not on the
+// ones the dialog opened with. The script ends with the accept: a dialog it
+// leaves open is a problem the seam records.
+TEST_P(AcceptFoundRowTest, FoundRowReachesTheTarget)
+{
+    const AcceptCase& c = TheCase();
+    UseWithdrawalReasons();
+    QStringList found;
+    bool acceptEnabled = false;
+    Interaction().QueueModal(TInteraction::Steps({
+        TInteraction::ClickButton(QStringLiteral("ZXDBQbe1")),
+        [&](TForm&) {
+            found = ColumnTexts(QStringLiteral("COD_RETI"));
+            acceptEnabled = Captura->BitBtnAceptar->Enabled();
+        },
+        c.accept,
+    }));
+    Interaction().QueueModal(
+        AnswerQbePrompt(QStringLiteral("NOM_RETI"), QString::fromUtf8(c.operatorKey), QString::fromUtf8(c.typed)));
+
+    EXPECT_TRUE(AbrirCaptura(button_));
+
+    EXPECT_EQ(found, QStringList{c.expected});
+    EXPECT_TRUE(acceptEnabled);
+    EXPECT_EQ(codReti_->AsString(), c.expected);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+    EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AcceptFoundRowTest,
+    ::testing::Combine(zelvartest::BothBackends(), ::testing::Values(
+        AcceptCase{"EnterOnContained", "c", "CESANTÍAS", SearchAndEnter(QStringLiteral("ab")), QStringLiteral("AB7")},
+        AcceptCase{"ButtonOnContained", "c", "CESANTÍAS", ClickAccept(), QStringLiteral("AB7")},
+        AcceptCase{"DoubleClickOnContained", "c", "CESANTÍAS", DoubleClickFirstRow(), QStringLiteral("AB7")},
+        AcceptCase{"EnterOnEqual", "", "renuncia voluntaria", SearchAndEnter(QStringLiteral("r")), QStringLiteral("R01")},
+        AcceptCase{"ButtonOnEqual", "", "renuncia voluntaria", ClickAccept(), QStringLiteral("R01")},
+        AcceptCase{"DoubleClickOnEqual", "", "renuncia voluntaria", DoubleClickFirstRow(), QStringLiteral("R01")})),
+    zelvartest::BackendAndCaseName<AcceptCase>);
+
 struct FailureCase {
     const char* name;
     bool serverStillAnswers;   // the earlier query reads again after the failure
@@ -135,6 +217,7 @@
 {
     UseEmployeesWithoutWhere();
     button_->SetTag(1);
+    const QStringList targetBefore = FieldTexts(*target_);
     int rows = -1;
     QString text;
     Interaction().QueueModal(TInteraction::ClickButton(QStringLiteral("BtnCancelar")));
@@ -149,6 +232,7 @@
 
     EXPECT_FALSE(AbrirCaptura(button_));
 
+    EXPECT_EQ(FieldTexts(*target_), targetBefore);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(text, QStringLiteral("1"));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
